The large import benchmark measures only a restore over a history that already holds as many items. Restoring onto a new machine, where the history is empty, is not measured. It also cannot show how much memory an import needs, because the preparatory import has already raised the process peak before `peak_rss_before_mb` is read. Measure the import into an empty history at the same two sizes, and report there how far it raises the peak. `BM_ImportBackup` keeps its name and counters, but should stop with an error when its preparatory import fails. Document how to run each case alone.

The benchmark has one scenario today. It builds a store, then calls `view.importHistory()` once to fill the history, waits for that work, and only then reads `rssBefore`. What gets measured afterwards is therefore always a replacement of a history as large as the backup. Someone who restores a backup on a fresh installation takes a different path: there is nothing to delete and the database starts small. I see no figure for that case.

The memory counters have a related weakness. `peakResidentMegabytes()` gives the peak of the process, as the header comment says, and a peak never goes down while the process lives. The filling import reads the same file with the same number of items as the measured one, so it probably reaches about the same peak. By the time `rssBefore` is read, the cost of an import is already in it, and comparing `peak_rss_mb` with `peak_rss_before_mb` says very little.

An example with assumed figures makes this concrete. Say the process stands at 150 MB once the backup is written and the view exists, and an import of 1,000,000 items takes it to 900 MB. Under the present lines the filling import moves the peak to 900 before `rssBefore` is read, so the counters show about 900 before and about 900 after. With an empty start the same import gives 150 before and 900 after, and the rise of 750 is what the import costs.

The smallest sound way to get there is to keep one body and let it be told what the store holds at the start. I turn the present function into `importBackup`, which takes a `StartingHistory`, and make the filling import conditional on `sameSize`. Two thin functions, `BM_ImportBackup` and `BM_ImportIntoEmptyHistory`, choose the value. Copying the whole body into a second benchmark would let the two setups drift apart, and then their times could no longer be compared.

A second number passed through `Arg`, such as the count of held items, is the other obvious choice. It would put another component into the name of every existing run, so `BM_ImportBackup/1000000` would no longer be followed directly by the rest of its name, and stored results would not line up. It would also suggest that arbitrary held sizes are supported, although the history is filled from the backup itself and can only be that size or nothing. Separate benchmark names leave the existing ones alone.

I also considered dropping the filling import from `BM_ImportBackup`. That would repair the memory figures, but it would silently change what the existing time means. Replacing a full history is a real case and should stay measured as it is.

The rise in the peak becomes a counter of its own, `peak_rss_rise_mb`, and it is set only for the empty start. In the `sameSize` case the same subtraction would usually give a value close to zero, which a reader could mistake for an import that needs no memory. I read the final peak once into `rssAfter`, so that the rise and `peak_rss_mb` come from the same reading. The two present memory counters keep their names and are set in both cases.

While the filling import gets its own branch, it should also check its outcome. At present nothing looks at the result between the wait and the reading of `rssBefore`. If that import failed, the measured one would start from an empty history while carrying the name of the full one. Now that both cases exist, that mix-up would be especially misleading. `view.bannerIsError()` answers the question after the wait without touching the database, whereas counting the stored items could warm its cache just before the measurement. On an error the function calls `SkipWithError` and returns before the timing loop, which the benchmark library allows.

The filter advice in the header has to change as well. `--benchmark_filter=/1000000` selects a single benchmark today, but with two benchmarks taking the same sizes it selects both, and the second would then inherit the peak of the first. I give a complete command for each case. I also end the filters with a slash, because the filter is a partial match: `/100000` is also found inside `/1000000`, while `/100000/` matches only the smaller size, since the iteration count follows the size in the full name.

The order of registration softens this for anyone who still uses the old filter. `BM_ImportBackup` is registered first and so runs first, and its figures for that size are not affected by the new case. The empty case running after it in the same process would report a rise near zero, which is why the header asks for one benchmark of one size per process. A run without any filter also takes longer, since two more imports are measured.

The empty start relies on there being a single iteration. A second pass of the loop would find the items of the first and would no longer be an import into an empty history. The new registration uses `Iterations(1)` like the present one, and a short comment says why, so that nobody raises the number later for smoother figures. Repetitions requested on the command line are fine for the time, because each calls the function again with a new store, but the memory counters are meaningful only for the first of them.

There is no unit test to add for a benchmark, but a run of each case should confirm a few things. `BM_ImportBackup/100000/` must still report the counters it reports now and no `peak_rss_rise_mb`. `BM_ImportIntoEmptyHistory/100000/`, run alone, must report a rise equal to `peak_rss_mb` minus `peak_rss_before_mb`. Neither may end in an error. An unreadable backup file should make `BM_ImportBackup` stop with the message about filling the history.

@@ -15,15 +15,29 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-// Import of a backup of N items of about 140 bytes over 366 days into a
-// history of the same size, click to banner. Run one size per process, so that
-// `peak_rss_mb` (the process's peak resident memory) belongs to that import:
+// Import of a backup of N items of about 140 bytes over 366 days, click to
+// banner: BM_ImportBackup into a history of the same size,
+// BM_ImportIntoEmptyHistory into one that holds nothing yet. Run one benchmark
+// of one size per process, because `peak_rss_mb` is the peak resident memory
+// of the whole process, which no later import lowers:
 //
-//     bench_import_large --benchmark_filter=/1000000
+//     bench_import_large --benchmark_filter=BM_ImportBackup/1000000/
+//     bench_import_large --benchmark_filter=BM_ImportIntoEmptyHistory/1000000/
+//
+// In BM_ImportBackup the import that fills the history already counts towards
+// `peak_rss_before_mb`. BM_ImportIntoEmptyHistory imports nothing beforehand,
+// and reports as `peak_rss_rise_mb` how far its one import raised the peak.
 namespace {
 
 constexpr int dayCount = 366;
 constexpr int textBlock = 10'000;
+
+// What the store holds when the measured import starts.
+enum class StartingHistory
+{
+    sameSize, // the items of the same backup, from an import before
+    empty
+};
 
 TestStoreFixture::Options keepingAYear()
 {
@@ -67,7 +81,9 @@
 {
 };
 
-void BM_ImportBackup(benchmark::State& state)
+// Measures one import of a backup of `state.range(0)` items into a store that
+// holds what `startingHistory` says.
+void importBackup(benchmark::State& state, StartingHistory startingHistory)
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
@@ -78,9 +94,15 @@
     AlwaysYes prompter;
     SettingsView view(SettingsViewServices{&store.settings(), &store.store(), &chooser, &prompter},
                       false);
-    // The history already holds as many items: the first import fills it.
-    view.importHistory();
-    waitForBackupWork(view);
+    if (startingHistory == StartingHistory::sameSize) {
+        // The history already holds as many items: a first import fills it.
+        view.importHistory();
+        waitForBackupWork(view);
+        if (view.bannerIsError()) {
+            state.SkipWithError("the import that fills the history failed");
+            return;
+        }
+    }
     const double rssBefore = peakResidentMegabytes();
 
     double longestStall = 0.0;
@@ -93,11 +115,36 @@
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    const double rssAfter = peakResidentMegabytes();
+    state.counters["peak_rss_mb"] = rssAfter;
     state.counters["peak_rss_before_mb"] = rssBefore;
+    if (startingHistory == StartingHistory::empty) {
+        // After a filling import the rise would say nothing: the peak was reached then.
+        state.counters["peak_rss_rise_mb"] = rssAfter - rssBefore;
+    }
+}
+
+// A backup restored over a history as large as itself.
+void BM_ImportBackup(benchmark::State& state)
+{
+    importBackup(state, StartingHistory::sameSize);
+}
+
+// A backup restored on a new machine.
+void BM_ImportIntoEmptyHistory(benchmark::State& state)
+{
+    importBackup(state, StartingHistory::empty);
 }
 
 BENCHMARK(BM_ImportBackup)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One iteration only: a second would find the items of the first.
+BENCHMARK(BM_ImportIntoEmptyHistory)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
